A link open attempt that fails partway can leave the document in a wrong state. After the device has once refused access, a later attempt that gets past that refusal but then fails at the wake frame or the receiver start still leaves `IsAccessDenied()` true, so the user is pointed at permissions that are already right. And when the receiver thread cannot be started for lack of memory, the exception escapes `OnUsbOpen` and the receiver counts as running from then on, which blocks later opens. Such a failure should be handled like any other failed receiver start, including its message, and later attempts should be able to open the link.

I start with what `IsAccessDenied()` promises. The document describes it as true from an attempt that the device refused for want of access until an attempt ends otherwise. So the flag behind it, `m_bAccessDenied`, should describe the latest attempt that reached the device. Whoever shows the user a hint about permissions probably relies on exactly that.

The present lines clear `m_bAccessDenied` in the branch where `cxInit` returns 0 and at the very end of a successful open, and `ReportOpenFailure` assigns it from the result of a failed open. An attempt can also end between those points, because the wake frame is sent and the receiver is started after the device has opened. An attempt that stops at either of these steps reaches none of the three assignments, so it keeps whatever the previous attempt left behind.

Take a device whose first open gives `CX_OPEN_ACCESS_DENIED`, which is 2. `ReportOpenFailure` sets `m_bAccessDenied` to true. The user then corrects the permissions, the next open gives 0, but the wake frame fails with a negative result. Under the present lines `m_bAccessDenied` is still true, although the device has just let this user in. Under the new lines it is false, because it is cleared before `cxInit` and no refusal sets it again.

The second fault is in `StartReceiver`. It stores true in `m_bReceiverRunning`, then calls `LaunchReceiver`, and resets the flag only when `std::system_error` is caught. That covers a system that refuses to give a thread, but constructing a `std::thread` also allocates memory for its state, and that allocation reports failure as `std::bad_alloc`. `LaunchReceiver` probably does little more than construct the thread, so this exception would come straight through it.

With `std::bad_alloc` thrown at that point, the present code leaves `StartReceiver` through the exception, and `m_bReceiverRunning` stays true with no thread that could ever clear it. The link flag is already set by then, since the open sets it before it starts the receiver. Closing the link clears the link flag but probably not the running flag, and an open returns at once while a receiver counts as running. So one short moment without memory blocks the link for the rest of the run. With the new lines the same exception makes `StartReceiver` store false and return false, and the caller takes the path that it already has for a receiver that did not start.

For the access flag I clear it once, just before `cxInit`, instead of adding another assignment to each early return. Adding assignments would also work today, but it repeats the pattern that caused the fault: the next step added to the open would have to remember it again. With one reset at the start, `ReportOpenFailure` is the only code in the attempt that sets the flag, and it can be written that way: any result other than `CX_OPEN_ACCESS_DENIED` returns at once, and a refusal sets the flag and is reported if it has not been reported yet. The flag belongs to the UI thread alone, so no other thread can see it false for a moment in the middle of an attempt that ends in a refusal.

The place of the reset matters too. It comes after the checks that end `OnUsbOpen` before the device is touched, such as the one that asks `ReceiverCanStart`. A call that stops there has learned nothing about access, so it should leave the earlier answer alone. I also leave `m_bAccessDeniedReported` as it is: it is reset only at the end of a successful open, which is what keeps the message from being repeated on every retry.

For the thread start I considered adding a second `catch` clause to `StartReceiver` alone. `ReceiverCanStart` has the same gap, though, and it is called precisely when an earlier start has failed, which is when memory is most likely still short. If only `StartReceiver` were corrected, the first failure would be handled and the next attempt could throw out of the trial launch. Both functions ask the same question, namely whether a thread can be started, so I put the answer in one small file-local template, `ThreadStarts`, that runs a launch and turns either exception into false. Because it is local to this file, the class declaration does not change.

I catch exactly `std::system_error` and `std::bad_alloc`, not every exception. Those two are how starting a thread can fail. Anything else would be a programming error, and reporting it as a failed receiver start would hide it. The conversion of the receiver's lambda to `std::function` also happens inside the guarded launch, so an allocation there is covered as well.

The order in `StartReceiver` has to stay. `m_bReceiverRunning` must be true before the thread exists, since the receiver stores false as its last act and could end before `LaunchReceiver` has even returned. Setting the flag after a successful launch would remove the need for the rollback, but it could overwrite that final false and produce the same permanent block by another route. So the flag is still set first and is taken back only when nothing started.

A caller notices two things. `IsAccessDenied()` is false after an attempt that got past the refusal and then failed, and `OnUsbOpen` no longer lets `std::bad_alloc` from the thread start escape. That failure now gives the same result as a `std::system_error`, with the device closed again and the receiver start message said once. A successful open and a refused open set the same flags and say the same messages as before.

Tests can override `LaunchReceiver`, so both failures are easy to produce. One test should make it throw `std::bad_alloc` on the first open, then check that nothing escapes, that `IsLinkOpen()` and `IsReceiverRunning()` are both false, and that a later open succeeds once the launch works again. It should also let the trial launch throw the same exception. A second test should refuse access once and then allow it while the wake frame or the receiver start fails, and expect `IsAccessDenied()` to be false. A refusal after that should set it to true again without repeating the message.

@@ -1,10 +1,30 @@
 // The link session: opening and closing the link, and keeping to one receiver at a time.
 
+#include <new>
 #include <system_error>
 
 #include "CorvexUsb.h"
 #include "link/document.h"
 #include "link/frames.h"
+
+namespace {
+
+// Runs `launch`, which starts a thread. Returns false when none could be started: the system
+// refused it (std::system_error), or there was no memory for the thread's own state
+// (std::bad_alloc). No thread runs in either case, so both mean the same to the session.
+template <typename Launch>
+bool ThreadStarts(Launch launch) {
+    try {
+        launch();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void COmbrixtp2Doc::SetLinkOpen(bool open) {
     m_bLinkOpen.store(open);
@@ -25,9 +45,11 @@
         return;
     }
 
+    // Each attempt finds out anew whether the device refuses access: only ReportOpenFailure
+    // sets this again, so an attempt that fails at a later step keeps no earlier refusal.
+    m_bAccessDenied = false;
     m_nInitResult = cxInit();
     if (m_nInitResult == 0) {
-        m_bAccessDenied = false;
         return;
     }
     m_nDevice = 0;
@@ -48,15 +70,17 @@
     }
     m_bAccessDeniedReported = false;
     m_bReceiverStartFailed = false;
-    m_bAccessDenied = false;
     AppendOutput(kMsgOpened);
 }
 
 void COmbrixtp2Doc::ReportOpenFailure(int result) {
     // Failed opens are silent, since the timer retries them every tick; but a device the user
     // may not open never opens by retrying, so that one is said, once.
-    m_bAccessDenied = result == CX_OPEN_ACCESS_DENIED;
-    if (result == CX_OPEN_ACCESS_DENIED && !m_bAccessDeniedReported) {
+    if (result != CX_OPEN_ACCESS_DENIED) {
+        return;
+    }
+    m_bAccessDenied = true;
+    if (!m_bAccessDeniedReported) {
         m_bAccessDeniedReported = true;
         AppendOutput(kMsgAccessDenied);
     }
@@ -69,17 +93,20 @@
 }
 
 bool COmbrixtp2Doc::StartReceiver() {
+    // Set before the thread exists: the receiver clears it as its last act, which may come
+    // before LaunchReceiver has returned.
     m_bReceiverRunning.store(true);
-    try {
+    const bool started = ThreadStarts([this] {
         m_receiver = LaunchReceiver([this] {
             ReceiverThreadProc(this);
             m_bReceiverRunning.store(false);
         });
-    } catch (const std::system_error&) {
+    });
+    if (!started) {
+        // No receiver will ever clear the flag, and a set one would stop every later open.
         m_bReceiverRunning.store(false);
-        return false;
     }
-    return true;
+    return started;
 }
 
 void COmbrixtp2Doc::FailReceiverStart() {
@@ -94,12 +121,7 @@
 }
 
 bool COmbrixtp2Doc::ReceiverCanStart() {
-    try {
-        LaunchReceiver([] {}).join();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return ThreadStarts([this] { LaunchReceiver([] {}).join(); });
 }
 
 void COmbrixtp2Doc::JoinEndedReceiver() {
